The popup card claims to work like a menu, but from the keyboard only the arrows, Tab, Enter and Escape do menu work, so reaching an entry far down a long list takes many presses. Home and End should go to the first and last entry, Page Up and Page Down should move by about a card's height, and typing a letter or digit should go to the next entry starting with it. A window shortcut must not take these keys when they would move the focus. Opening should also focus an entry that can really take it, not a disabled one.

The comment in keyPressEvent says the popup behaves as in a menu, and it names what that means today: arrows move between entries, Enter chooses, Escape closes. Every other key falls into the default branch, which hands it to QWidget::keyPressEvent and returns. For three entries that is enough. For a list that scrolls it is slow, because the arrows move one entry at a time.

Four things are missing that a menu or list normally offers: a jump to either end, a move by a page, and a move by first letter, plus a reliable starting point. The last belongs here because all the others depend on the focus being inside the popup. open() takes the first child whose policy includes Qt::TabFocus and calls setFocus on it, without asking whether that child is enabled or visible. QWidget::setFocus does nothing on a disabled widget, so if the first entry is disabled, the focus stays in the window below and the popup's keys do not work.

focusNextPrevChild already applies the right filter: the child must accept Tab focus, be visible and be enabled. So the definition of an entry the keyboard can reach exists, but open() uses a looser one. I move the stricter loop into a file-local helper, focusChain, and let open(), Tab and the new keys all use it. If the chain is empty, open() focuses the layer itself, as it does now when the content has no candidate.

For the new keys I want one function that answers which entry a key press leads to, or null when the popup has no use for it. Two kinds of caller need that answer. The code that moves the focus needs the entry, and the ShortcutOverride handling needs to know whether to claim the key. If each had its own list of keys, they would eventually disagree. keyTarget therefore only looks up the entry and changes nothing, and focusEntry does the focusing and the scrolling.

Home and End are simply the first and last element of the chain. Matching a letter starts one past the focused entry and goes once round, ending on the focused entry itself. Pressing the same letter again therefore cycles through the entries that share it. When the focus is on none of the entries, indexOf gives -1 and the search starts at index 0, which agrees with how the arrows start at the first entry.

Take three entries, "Cancel", "Add to filter" and "Replace filter", with the focus on "Cancel", and type r. Today the key reaches the default branch and the focus stays on index 0. With the new lookup, index 1 starts with A and does not match, index 2 starts with R and does, so "Replace filter" gets the focus. Typing x matches nothing, keyTarget returns null, and the key goes to QWidget::keyPressEvent exactly as before.

The comparison has to use the character a button shows. In button text, a leading ampersand marks the mnemonic and is not drawn, while a doubled one draws a single ampersand. So for text that starts with an ampersand I compare the second character: "&File" matches f. Both sides are converted to upper case, and only letters and digits count as typed characters, which leaves the space bar to the focused button.

I considered collecting several typed letters into a prefix, as some lists do. That needs a buffer and a timeout that live between key presses, so it means new state in the class, and this change can stay within the implementation. Matching one letter and cycling needs no memory beyond the focus itself, and it suits short lists of choices.

The page keys need extra care, because a key pressed on an entry travels up through its parents, and QAbstractScrollArea handles Page Up and Page Down itself. They scroll the card, the focus stays behind, possibly out of sight, and keyPressEvent of the popup never receives them. The popup already filters the window's events, so I install the same filter on scroll_ and take the key there when keyTarget finds an entry. keyPressEvent still needs its own branch, since the layer itself can hold the focus and then the event does not pass through the scroll area.

A page is the height of the viewport. The target is the furthest entry in the given direction whose top edge is less than that distance from the top edge of the focused one. With a viewport 120 high and entry tops at 0, 30, 60, 90 and 120, Page Down from the first entry goes to the one at 90, because 120 is not less than 120. Page Up from there measures 30, 60 and 90 and returns to the first. Today both presses only scroll, and the focus does not move.

If no other entry lies within a page, keyTarget returns null and the scroll area scrolls as it does now. This matters for content that mixes long text with a few buttons: forcing a move to the next button could skip text that the user wants to read. Unlike the arrows, the page keys also stop at the ends of the chain, since a jump from the last entry back to the first would be confusing for a movement by distance.

Shortcuts of the window are the other trap. event() currently claims only Escape during ShortcutOverride, so a window shortcut on Home or on a plain letter would run before the popup saw the press. I extend the claim to any key for which keyTarget returns an entry. A letter that matches nothing is not claimed. Presses with Ctrl, Alt or Meta are rejected at the start of keyTarget, so combinations such as Ctrl+F are treated as they are now. A text field in the content normally accepts letters, Home and End itself, so typing there should not move the focus.

The public interface stays as it is, and the helpers all live in the unnamed namespace. Callers that build their lists with anchoredPopupEntry, such as the cell filter popups, get the new keys without changing. In focusNextPrevChild the wrapping arithmetic and the early return for an empty chain stay; only the collecting loop and the final focus call now go through the helpers. Visibility is now judged relative to the scroll area instead of the popup, which makes a difference only if the card or the scroll area is hidden separately, and that probably never happens.

A test should show a window and open a popup with a disabled first entry, and expect the focus on the second. It should pin Home and End from the middle of the list, a repeated letter that cycles between two entries, and an unmatched letter that leaves the focus alone. For the page keys, the press must be sent to the focused entry and not to the popup, because only then does it pass through the scroll area. Finally, a window shortcut on a letter should stay silent when an entry starts with that letter.

@@ -34,6 +34,81 @@
 
 // Clamps to lo..hi; a window too small for the minimum keeps the minimum.
 int clampTo(int value, int lo, int hi) { return std::clamp(value, lo, std::max(lo, hi)); }
+
+// The widgets of the content that the keyboard can reach now, in the order Tab visits them. Hidden
+// and disabled ones are left out, as neither takes the focus.
+QList<QWidget*> focusChain(const QScrollArea* scroll) {
+    QList<QWidget*> chain;
+    if (const QWidget* content = scroll->widget())
+        for (QWidget* child : content->findChildren<QWidget*>())
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(scroll) && child->isEnabled())
+                chain.append(child);
+    return chain;
+}
+
+// Focuses the entry and scrolls the card until it can be seen.
+void focusEntry(QScrollArea* scroll, QWidget* entry, Qt::FocusReason reason) {
+    entry->setFocus(reason);
+    scroll->ensureWidgetVisible(entry);
+}
+
+// The first character a button shows, in upper case; null for a button without text. A leading '&'
+// only marks the mnemonic and is not drawn, while "&&" draws one, so the second character counts.
+QChar shownInitial(const QAbstractButton* button) {
+    const QString text = button->text().trimmed();
+    if (text.isEmpty()) return QChar();
+    const bool marked = text.size() > 1 && text.at(0) == QLatin1Char('&');
+    return text.at(marked ? 1 : 0).toUpper();
+}
+
+// The furthest entry less than a viewport's height away from the one at `at`, going down the chain
+// for a step of 1 and up for -1; null when there is none. With a viewport 120 high and entries 30
+// apart, this is three entries on.
+QWidget* pageTarget(const QScrollArea* scroll, const QList<QWidget*>& chain, qsizetype at, int step) {
+    if (at < 0) return chain.first();
+    const auto top = [scroll](const QWidget* entry) { return entry->mapTo(scroll, QPoint()).y(); };
+    const int page = scroll->viewport()->height();
+    const int from = top(chain[at]);
+    QWidget* target = nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < chain.size(); i += step) {
+        if ((top(chain[i]) - from) * step >= page) break;
+        target = chain[i];
+    }
+    return target;
+}
+
+// The entry that Home, End, a page key or a typed first letter leads to; null when the popup has no
+// use for the key. Nothing is changed here, so it can also be asked before the key is delivered.
+QWidget* keyTarget(const QScrollArea* scroll, const QKeyEvent* event) {
+    const QList<QWidget*> chain = focusChain(scroll);
+    // With one of these held, the key is a command and not a movement.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chain.isEmpty() || command) return nullptr;
+    const qsizetype at = chain.indexOf(QApplication::focusWidget());
+    switch (event->key()) {
+        case Qt::Key_Home:
+            return chain.first();
+        case Qt::Key_End:
+            return chain.last();
+        case Qt::Key_PageUp:
+            return pageTarget(scroll, chain, at, -1);
+        case Qt::Key_PageDown:
+            return pageTarget(scroll, chain, at, 1);
+        default:
+            break;
+    }
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return nullptr;
+    const QChar typed = text.at(0).toUpper();
+    // Starts after the focused entry and ends with it, so repeating a letter goes round all the
+    // entries that begin with it.
+    for (qsizetype step = 1; step <= chain.size(); ++step) {
+        QWidget* entry = chain[(at + step) % chain.size()];
+        const auto* button = qobject_cast<QAbstractButton*>(entry);
+        if (button && shownInitial(button) == typed) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +186,8 @@
     // A child is not told of its parent's resizing, so the window's events are watched to keep the
     // layer covering it.
     window->installEventFilter(this);
+    // The scroll area would use the page keys for itself before they reach keyPressEvent.
+    scroll_->installEventFilter(this);
 }
 
 AnchoredPopup::~AnchoredPopup() = default;
@@ -128,15 +205,10 @@
     place();
     show();
     raise();
-    // The first entry that takes focus; the layer itself when the content has none.
-    QWidget* first = nullptr;
-    if (QWidget* content = scroll_->widget())
-        for (QWidget* child : content->findChildren<QWidget*>())
-            if (child->focusPolicy() & Qt::TabFocus) {
-                first = child;
-                break;
-            }
-    (first ? first : this)->setFocus(Qt::PopupFocusReason);
+    // The first entry that can take the focus now; the layer itself when the content has none.
+    const QList<QWidget*> chain = focusChain(scroll_);
+    QWidget* first = chain.isEmpty() ? this : chain.first();
+    first->setFocus(Qt::PopupFocusReason);
 }
 
 void AnchoredPopup::close(bool chosen) {
@@ -174,18 +246,30 @@
 }
 
 bool AnchoredPopup::event(QEvent* event) {
-    // Escape belongs to the popup, not to a shortcut of the window under it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press, which
-        // keyPressEvent turns into a close.
-        event->accept();
-        return true;
+    // Escape and the keys that lead to an entry belong to the popup, not to a shortcut of the
+    // window under it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || keyTarget(scroll_, key)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which then
+            // closes the popup or moves the focus.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 bool AnchoredPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !closed_) place();
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        // Without a target the scroll area keeps the key, so a page without entries still scrolls.
+        if (QWidget* entry = keyTarget(scroll_, static_cast<QKeyEvent*>(event))) {
+            focusEntry(scroll_, entry, Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,6 +301,12 @@
             }
             break;
         default:
+            // Home, End, the page keys and first letters, when the layer itself has the focus or
+            // the scroll area has passed them on.
+            if (QWidget* entry = keyTarget(scroll_, event)) {
+                focusEntry(scroll_, entry, Qt::TabFocusReason);
+                break;
+            }
             // Returns without the accept below, leaving it to the base class whether the key goes
             // on to the parent.
             QWidget::keyPressEvent(event);
@@ -227,11 +317,7 @@
 
 bool AnchoredPopup::focusNextPrevChild(bool next) {
     // Tab cycles through the card's entries and never reaches the window under the layer.
-    QList<QWidget*> chain;
-    if (QWidget* content = scroll_->widget())
-        for (QWidget* child : content->findChildren<QWidget*>())
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this) && child->isEnabled())
-                chain.append(child);
+    const QList<QWidget*> chain = focusChain(scroll_);
     // Reporting success with nothing to focus keeps Qt from looking for a target outside the
     // popup.
     if (chain.isEmpty()) return true;
@@ -241,8 +327,7 @@
     // and Down from 2 gives 0. If the focus is on none of them, either direction starts at the
     // first.
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    scroll_->ensureWidgetVisible(chain[to]);
+    focusEntry(scroll_, chain[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
